When a binding holds no network, the "not in memory" error line can name the wrong runtime. A binding whose execution interface has no name, such as KYV_ML_EXEC_API_UNKNOWN, is reported as "snpe", with an extra warning beside the error. The error should identify the interface the binding really has, in a single line, so that a failed load is not blamed on the wrong runtime.

isDlLibraryValid_locked returns true when mHandle is set. Otherwise it writes an error that takes its interface name from KyvMlModelParametersBase::toStringApi(mApi). That function is documented to answer "snpe", with a warning, for any value missing from its table. This default may suit configuration code, but in a diagnostic it turns an unknown interface into a definite and false statement. It also breaks the contract of isDlLibraryValid_locked in KyvMlNnApiBase.h, which promises one error line, because the warning comes on top of the error.

Take a binding constructed with KYV_ML_EXEC_API_UNKNOWN, which is -1, and version "1.25.1". Today the error reads "isDlLibraryValid_locked: NN library snpe, version 1.25.1, not in memory", which is exactly what a real KYV_ML_EXEC_API_SNPE binding of that version would print. With the change it reads "isDlLibraryValid_locked: NN library of NN API -1, version 1.25.1, not in memory", and no warning accompanies it. The SNPE binding keeps its present text, since its name is "snpe" in either case. KyvMlNnApiSnpe passes KYV_ML_EXEC_API_SNPE to the base constructor, so its messages do not move.

The file already knows which interfaces have names: the switch in keyOf lists three and returns false for the rest. That knowledge is locked inside the key building, so I split it into registryNameOf, which returns the name or null. keyOf then only appends the version, and it still returns false and leaves key untouched for an unnamed interface. For KYV_ML_EXEC_API_SNPE and "1.25.1" the key is still "snpe1.25.1", so registration and lookup behave as before. The error line asks the same function, so the name it prints is also the one at the front of the registry key.

I considered keeping toStringApi and comparing mApi with KYV_ML_EXEC_API_UNKNOWN first. That would catch -1 but not some other value cast from an integer, and KyvMlModelWrapper.h does cast execApi to the enumeration. Changing the fallback of toStringApi itself is worse, because it is documented behaviour that other callers may rely on. One point still has to be checked: the parameters' table probably spells "android" and "nnlib" as this switch does. If it does not, the error for those two interfaces would take the registry's spelling.

A test can derive a small binding from KyvMlNnApiBase that exposes the protected check, and leave mHandle null. With KYV_ML_EXEC_API_UNKNOWN it should expect false, exactly one log line, the number -1 in that line and no "snpe". With KYV_ML_EXEC_API_SNPE it should expect the existing text unchanged. A non-null mHandle should still return true for both without logging. A further check that create_unique returns null for the unknown interface would guard the reshaped keyOf.

@@ -25,17 +25,26 @@
 
 namespace {
 
+// The name of an interface; null for an interface without one. Its own names,
+// not the parameters' table: registration runs during static initialisation,
+// when that table may not be built yet, and that table answers "snpe" for a
+// value it does not know.
+const char* registryNameOf(KyvMlModelExecApi_e api) {
+    switch (api) {
+        case KYV_ML_EXEC_API_SNPE: return "snpe";
+        case KYV_ML_EXEC_API_ANDROID: return "android";
+        case KYV_ML_EXEC_API_NNLIB: return "nnlib";
+        default: return nullptr;
+    }
+}
+
 // The registry key of an interface and version; false for an interface
-// without a name (no binding can be registered for it). Its own names, not
-// the parameters' table: registration runs during static initialisation,
-// when that table may not be built yet.
+// without a name (no binding can be registered for it).
 bool keyOf(KyvMlModelExecApi_e api, const std::string& version, std::string& key) {
-    switch (api) {
-        case KYV_ML_EXEC_API_SNPE: key = "snpe" + version; return true;
-        case KYV_ML_EXEC_API_ANDROID: key = "android" + version; return true;
-        case KYV_ML_EXEC_API_NNLIB: key = "nnlib" + version; return true;
-        default: return false;
-    }
+    const char* name = registryNameOf(api);
+    if (name == nullptr) return false;
+    key = name + version;
+    return true;
 }
 
 }  // namespace
@@ -70,8 +79,12 @@
 
 bool KyvMlNnApiBase::isDlLibraryValid_locked() const {
     if (mHandle != nullptr) return true;
-    KYV_LOGE("%s: NN library %s, version %s, not in memory", __func__,
-             KyvMlModelParametersBase::toStringApi(mApi).c_str(), mVersion.c_str());
+    const char* name = registryNameOf(mApi);
+    if (name != nullptr) {
+        KYV_LOGE("%s: NN library %s, version %s, not in memory", __func__, name, mVersion.c_str());
+    } else {
+        KYV_LOGE("%s: NN library of NN API %d, version %s, not in memory", __func__, mApi, mVersion.c_str());
+    }
     return false;
 }
 
